On AMD processors the AVX2 run decoder looks up its GB18030 table entries with the gather instruction, which those processors run as a long microcoded sequence. Eight ordinary loads are likely to be cheaper there, so pages of Chinese text gain less from the wide path than they could. On AMD processors, please have the wide decoder avoid gathers. Other AVX2 processors should keep using them. Decoded bytes and stopping positions must be the same either way, and processors without AVX2 should still get no wide decoder.

The AVX2 decoder turns each group of eight three-byte sequences into eight code points, one per 32-bit lane, and then fetches eight table entries with `_mm256_i32gather_epi32`. `WideRunDecoderHere` asks just one question, whether the processor supports AVX2, and hands out `&DecodeRunsAvx2` if it does. That treats every AVX2 processor alike, although the cost of a gather differs a lot between vendors. AMD processors run the instruction as many micro-operations, so the lookup probably takes a large share of the time spent on each group there.

The lookup is the natural place to vary, because everything around it works on vector registers and does not care how the entries arrive. I make the lookup a choice between two small functions, `GatherEntries` and `LoadEntries`, and turn `DecodeRunsAvx2` into a template over a bool that selects one of them. Each instantiation fixes that choice at compile time, so an optimised build has no reason to test it inside the loop. A runtime flag would need another parameter, and the `WideRunDecoder` function type has no room for one. Returning nullptr on AMD processors would also avoid gathers, but it would give up the wide checking, code point assembly and packing as well, and the page decoder would fall back to its two-at-a-time path.

`LoadEntries` takes the code points out as four 64-bit words, each holding two lanes, which needs fewer moves out of the vector registers than extracting eight separate lanes. The lower index of a word is `& 0xFFFF` and the upper one is `>> 32`. Both are safe because of how `code` is built: `low4` shifted left by 12 gives at most 0xF000, `mid6` shifted right by 2 gives at most 0xFC0, and `high6` shifted right by 16 gives at most 0x3F. Together they never exceed 0xFFFF, so the upper half of each lane is zero and no index goes past U+FFFF.

Take eight copies of E4 BD A0, which is U+4F60. Each lane of `code` holds 0x4F60, and the GB18030 form is C4 E3, so the table entry is 0xE3C4 with the first byte lowest. Today the gather reads four bytes at that entry and the `entryMask` step keeps the lower two, leaving 0x0000E3C4 in each lane. With plain loads, each 64-bit word is 0x00004F6000004F60, both indices come out as 0x4F60, and `_mm256_setr_epi32` puts the same 0x0000E3C4 in each lane. The store then writes C4 E3 eight times in both cases.

A character without a two-byte form has to stop the run just as before. If one lane holds 0x41, from the overlong sequence E0 81 81, its table entry is 0. Either lookup gives a zero lane, and the unchanged comparison with `zero` breaks out before anything is stored for that group. Lane order matters too, so the loads go into `_mm256_setr_epi32` from the lowest lane upwards.

The gather reads four bytes per entry, which is why the table must be readable a little past its last code point. The plain loads read two bytes each and stay within the entries themselves, but the requirement still stands because the gathering version remains in use. The mask belongs to the gather alone, so it moves into `GatherEntries`. For the selection I keep the AVX2 check first and then use `__builtin_cpu_is("amd")`, the same family of compiler builtins as the existing check.

A test should run the decoder on a full group of known characters, on a group with a zero entry in the first or last lane, and on U+FFFF, comparing both the output bytes and the returned positions with a simple scalar lookup. One machine exercises just one of the two lookups, so the tests should run on both an AMD processor and another AVX2 processor. The expected speed gain also still has to be measured on AMD hardware.

@@ -1,7 +1,9 @@
 // http/utf8_wide_x86.cpp
 //
 // The wide decoder on x86-64 processors with AVX2 (found when the program
-// runs; the rest of the program keeps to the baseline instruction set).
+// runs; the rest of the program keeps to the baseline instruction set). It
+// looks its characters up with gathers, or with plain loads on processors
+// whose gathers are slow.
 #include <immintrin.h>
 
 #include "http/utf8_wide.h"
@@ -9,6 +11,31 @@
 namespace gavrel::detail {
 namespace {
 
+// The table entries of the eight code points in code, one to a 32-bit lane,
+// by the gather instruction. It reads four bytes for each entry; the upper
+// two are cleared.
+[[gnu::target("avx2")]] inline __m256i GatherEntries(const std::uint16_t* twoBytes, __m256i code) {
+  return _mm256_and_si256(
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(twoBytes), code, 2),
+      _mm256_set1_epi32(0xFFFF));
+}
+
+// The same entries by eight plain loads. The code points leave the vector
+// registers two at a time; none is above U+FFFF.
+[[gnu::target("avx2")]] inline __m256i LoadEntries(const std::uint16_t* twoBytes, __m256i code) {
+  const __m128i low = _mm256_castsi256_si128(code);
+  const __m128i high = _mm256_extracti128_si256(code, 1);
+  const auto a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(low));
+  const auto b = static_cast<std::uint64_t>(_mm_extract_epi64(low, 1));
+  const auto c = static_cast<std::uint64_t>(_mm_cvtsi128_si64(high));
+  const auto d = static_cast<std::uint64_t>(_mm_extract_epi64(high, 1));
+  return _mm256_setr_epi32(twoBytes[a & 0xFFFF], twoBytes[a >> 32],  //
+                           twoBytes[b & 0xFFFF], twoBytes[b >> 32],  //
+                           twoBytes[c & 0xFFFF], twoBytes[c >> 32],  //
+                           twoBytes[d & 0xFFFF], twoBytes[d >> 32]);
+}
+
+template <bool kGather>
 [[gnu::target("avx2")]] WideRunEnd DecodeRunsAvx2(const std::uint16_t* twoBytes,
                                                   const unsigned char* p,
                                                   const unsigned char* sliceEnd,
@@ -22,7 +49,6 @@
   const __m256i low4 = _mm256_set1_epi32(0x0F);
   const __m256i mid6 = _mm256_set1_epi32(0x3F00);
   const __m256i high6 = _mm256_set1_epi32(0x3F0000);
-  const __m256i entryMask = _mm256_set1_epi32(0xFFFF);
   const __m256i zero = _mm256_setzero_si256();
   // The low two bytes of each lane, packed into the first eight bytes of
   // each half.
@@ -39,8 +65,7 @@
         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(lanes, low4), 12),
                         _mm256_srli_epi32(_mm256_and_si256(lanes, mid6), 2)),
         _mm256_srli_epi32(_mm256_and_si256(lanes, high6), 16));
-    const __m256i entries = _mm256_and_si256(
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(twoBytes), code, 2), entryMask);
+    const __m256i entries = kGather ? GatherEntries(twoBytes, code) : LoadEntries(twoBytes, code);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, zero)) != 0) break;
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(entries, pack), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
@@ -50,10 +75,18 @@
   return {p, o};
 }
 
+// AMD processors run a gather as a long microcoded sequence, so they get the
+// plain loads.
+WideRunDecoder ChooseDecoder() {
+  if (!__builtin_cpu_supports("avx2")) return nullptr;
+  if (__builtin_cpu_is("amd")) return &DecodeRunsAvx2<false>;
+  return &DecodeRunsAvx2<true>;
+}
+
 }  // namespace
 
 WideRunDecoder WideRunDecoderHere() {
-  static const WideRunDecoder decoder = __builtin_cpu_supports("avx2") ? &DecodeRunsAvx2 : nullptr;
+  static const WideRunDecoder decoder = ChooseDecoder();
   return decoder;
 }
 
